The round-trip test for the To Do fields converts a single task: completed, dated, priority 2, with the default write options. An open, private or undated task, the other desktop kind and the remaining priorities can break without that test noticing. Please extend the To Do field tests so that priorities 1 to 5 go both ways for both desktop kinds, and private and public undated open tasks come back unchanged. They should also pin which due date the handheld gets from out-of-range, empty and missing dates, and show that a remembered desktop status survives the whole record conversion.

`RecordBothWays` is where a table record becomes a record-file record and returns, and it builds exactly one task by hand. That task has record id 42, category 2, a description, a two-line note, the due date 2001-03-07 and priority 2, and it is then marked completed. The `ToDoWriteOptions` start from their defaults, so `mailStore` is true. It is a sound case, but it is one point in a space with several independent dimensions.

The dimensions it leaves alone are the ones where a conversion usually goes wrong. The task is never open, never private and never undated at the point where it is built. A writer that always wrote the private flag as false, or a reader that ignored that flag, would still satisfy this task, because a blank table record is public anyway. I want cases in which the wrong answer differs from the default.

Priority is the most interesting dimension. The mail store knows only three levels, so 2 is written as 1 and 4 as 5, and the finer value comes back only when the handheld's earlier record is passed as `prior`. The other desktop kind keeps five levels. The conversion functions receive that choice through `options.mailStore`, and a conversion that dropped the option would still pass a test that leaves it at its default.

Take priority 4 as an example. With the mail store the text is "Low", a new record reads 5, and a record converted with the old one as `prior` reads 4. With the other desktop the text is "4" and the new record reads 4 as well. The present hand-built task uses priority 2 and therefore shows none of these values. The new table lists all five priorities for both kinds, together with the value expected when there is no prior record.

For the written text I compare against `ToDoPriorityToText` with the same arguments and do not repeat literals. The point here is that the record conversion passes the priority and the desktop kind on correctly, not what the individual texts are. The numbers read back are literals, so an error shared by the text writer and the text reader does not cancel out unnoticed in the folded cases.

The second new test takes an open task with no due date, once private and once public. It checks the pieces in the record file first: the private flag through `ToDoGetPsFlag`, the empty date, and the label "Not Started". Then it reads the record into a blank table record and compares the two with `Equals`, which covers the data fields, the category and the private flag.

I initialise the local flag to the opposite of the expected value before calling `ToDoGetPsFlag`. If the function returned true without storing anything, the comparison would fail. The category needs one manual step: `ToDoPsRecordToRecord` fills the data fields and does not resolve the category, so the test sets index 2 on the returned record before comparing. The existing round trip needs the same step, so this is not a new concession.

The due-date range test has a gap of a different kind. Its comment says that dates outside the handheld's range are marked and that the record file keeps them, and the loop checks the mark and the unchanged date. It does not ask what the handheld would receive, although that is the reason for the mark. The five dates in its array already contain both edges, a day beyond each edge and the empty date, so I only need to ask one more question of each.

For 2032-01-01 the loop today confirms the mark and the kept date and stops there. With the new lines it also expects `ToDoGetDueDate` to return true and to give `maxDate`. For 1970-01-01 it expects the local midnight of that day, which is 18000 in the Eastern zone that the fixture pins. The empty date is not marked but must also give `maxDate`, so the expectation tests for year 0 as well as for `cleared[i]`.

A record with no date field belongs next to these cases, because the due date is the same and only the return value differs. `ToDoGetDueDate` then returns false and still stores `maxDate`. Starting the variable at 0 makes the stored value visible, since 0 is not a no-date value. The comment above the test gains the handheld's side, because the old sentence would otherwise describe only half of what is checked.

The task status is checked by calling `ToDoWriteTaskStatus` directly. That proves the rule but not that `ToDoRecordToPsRecord` hands `options.status` to it. I convert a whole task with the remembered "In Progress" status, once open and once completed. The open one must carry "In Progress" and read as not completed, and the completed one must carry "Complete" and read as completed. This has to stand before the lines that reuse the row and clear the memory, because `remembered` points into that memory.

Several cases now need the same task and the same write call, so two small helpers carry them. `MakeTask` takes the priority and returns the task that the round trip builds by hand, and `RecordBothWays` uses it too, so its fields are stated once. `WriteTask` supplies a category manager containing "Work" and takes the desktop kind and the remembered status. `PriorityOf` checks the accessor's status and returns the number, which keeps the comparisons to one line.

I considered turning `RecordBothWays` itself into one large table. It also checks field order, header slots and the category option, which concern the layout and do not vary with the task. Mixing them with a priority table would make a failure harder to read, so I leave its checks as they are and put the variations in separate tests. I also keep its own options object, because it switches `categoryOption` off later.

The expectations rest on the documented contracts of these functions and on values that the existing tables already establish. I have not confirmed them by running anything, so the suite still has to be run once with the new cases. The likeliest surprise is a priority text for the other desktop kind at 1, 3 or 5, and comparing with `ToDoPriorityToText` leaves that choice to the code. No check is dropped or weakened.

@@ -23,6 +23,35 @@
 }
 
 bool SameDate(const PsDate& a, int y, int m, int d) { return a.year == y && a.month == m && a.day == d; }
+
+int PriorityOf(const CToDoRecord& r) {
+  int priority = 0;
+  EXPECT_EQ(r.GetPriority(priority), 0);
+  return priority;
+}
+
+// An open, public task of category 2 with a due date and a note.
+CToDoRecord MakeTask(int priority) {
+  CToDoRecord task;
+  task.SetRecordId(42);
+  task.SetCategoryId(2);
+  task.SetDescription("Report");
+  task.SetNote("a\r\nb");
+  task.SetDueDate(LocalTime(2001, 3, 7));
+  task.SetPriority(priority);
+  return task;
+}
+
+// Writes a task as the record file of the mail store or of another desktop gets it.
+void WriteTask(const CToDoRecord& task, bool mailStore, const TaskStatus* status, CPsRecord* out) {
+  CCategoryMgr categories;
+  categories.Add(CCategory(11, 2, "Work"));
+  ToDoWriteOptions options;
+  options.mailStore = mailStore;
+  options.categories = &categories;
+  options.status = status;
+  ASSERT_EQ(ToDoRecordToPsRecord(task, out, options), Status(0));
+}
 
 TEST_F(ToDoFieldsTest, PriorityAndCompletionTables) {
   struct ToText {
@@ -64,13 +93,7 @@
 TEST_F(ToDoFieldsTest, RecordBothWays) {
   CCategoryMgr categories;
   categories.Add(CCategory(11, 2, "Work"));
-  CToDoRecord r;
-  r.SetRecordId(42);
-  r.SetCategoryId(2);
-  r.SetDescription("Report");
-  r.SetNote("a\r\nb");
-  r.SetDueDate(LocalTime(2001, 3, 7));
-  r.SetPriority(2);
+  CToDoRecord r = MakeTask(2);
   r.SetCompleted(true);
   CPsRecord out;
   ToDoWriteOptions options;
@@ -116,6 +139,50 @@
   ToDoPsRecordToRecord(noPriority, fresh, nullptr);
   fresh.GetPriority(priority);
   EXPECT_EQ(priority, 3);
+}
+
+// Each priority through both kinds of desktop: the mail store folds 2 and 4, which come back only
+// with the handheld's own record; the other desktop keeps all five by itself.
+TEST_F(ToDoFieldsTest, EveryPriorityForBothDesktops) {
+  struct Case {
+    int priority;
+    bool mailStore;
+    int fresh;  // read back as a new record
+  } const cases[] = {{1, true, 1},  {2, true, 1},  {3, true, 3},  {4, true, 5},  {5, true, 5},
+                     {1, false, 1}, {2, false, 2}, {3, false, 3}, {4, false, 4}, {5, false, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.priority) + (c.mailStore ? " mail store" : " other desktop"));
+    const CToDoRecord task = MakeTask(c.priority);
+    CPsRecord out;
+    WriteTask(task, c.mailStore, nullptr, &out);
+    EXPECT_EQ(out.GetFieldText(kFidPriority), ToDoPriorityToText(c.priority, c.mailStore));
+    CToDoRecord fresh;
+    ASSERT_EQ(ToDoPsRecordToRecord(out, fresh, nullptr), 0);
+    EXPECT_EQ(PriorityOf(fresh), c.fresh);
+    CToDoRecord kept;
+    ASSERT_EQ(ToDoPsRecordToRecord(out, kept, &task), 0);
+    EXPECT_EQ(PriorityOf(kept), c.priority);
+  }
+}
+
+// An open task without a due date, private and public, comes back as it was.
+TEST_F(ToDoFieldsTest, OpenTaskWithoutDueDateBothWays) {
+  for (bool isPrivate : {true, false}) {
+    CToDoRecord task = MakeTask(3);
+    task.SetPrivate(isPrivate);
+    task.SetDueDate(maxDate);
+    CPsRecord out;
+    WriteTask(task, true, nullptr, &out);
+    bool flag = !isPrivate;
+    EXPECT_TRUE(ToDoGetPsFlag(out, kFidPrivate, &flag));
+    EXPECT_EQ(flag, isPrivate);
+    EXPECT_TRUE(SameDate(DateOf(out), 0, 0, 0));
+    EXPECT_EQ(out.GetFieldText(kFidStatusText), "Not Started");
+    CToDoRecord back;
+    ASSERT_EQ(ToDoPsRecordToRecord(out, back, nullptr), 0);
+    back.SetCategoryId(2);
+    EXPECT_TRUE(back.Equals(task)) << isPrivate;
+  }
 }
 
 // No due date and the values beside it, in zones west and east of universal time: "no due date"
@@ -156,7 +223,7 @@
 }
 
 // Due dates outside the handheld's range are marked for the log; the record file keeps them, so
-// the desktop does.
+// the desktop does, and the handheld gets no due date from them.
 TEST_F(ToDoFieldsTest, RecordFileDueDatesOutsideTheRangeAreMarkedAndKept) {
   CPsFile file;
   const PsDate dates[] = {{1969, 12, 31}, {1970, 1, 1}, {2031, 12, 31}, {2032, 1, 1}, {0, 0, 0}};
@@ -173,8 +240,18 @@
     r->GetFieldFlags(kFidDueDate, &flags);
     EXPECT_EQ((flags & kMarkDateCleared) != 0, cleared[i]) << i;
     EXPECT_TRUE(SameDate(DateOf(*r), dates[i].year, dates[i].month, dates[i].day)) << i;
+    // What the handheld gets: the local midnight of the day, or no due date.
+    const bool undated = cleared[i] || dates[i].year == 0;
+    LONG due = 0;
+    EXPECT_TRUE(ToDoGetDueDate(*r, kFidDueDate, &due)) << i;
+    EXPECT_EQ(due, undated ? maxDate : LocalTime(dates[i].year, dates[i].month, dates[i].day)) << i;
     ++i;
   }
+  // Without the field there is no due date either, and the result says so.
+  const CPsRecord empty;
+  LONG absent = 0;
+  EXPECT_FALSE(ToDoGetDueDate(empty, kFidDueDate, &absent));
+  EXPECT_EQ(absent, maxDate);
 }
 
 TEST_F(ToDoFieldsTest, FieldCheckRepairs) {
@@ -288,6 +365,16 @@
   ToDoWriteTaskStatus(&out, false, &complete);
   EXPECT_EQ(out.GetFieldText(kFidStatusText), "Not Started");
 
+  // The conversion of a whole record takes the remembered status too.
+  CToDoRecord task = MakeTask(3);
+  for (bool completed : {false, true}) {
+    task.SetCompleted(completed);
+    CPsRecord written;
+    WriteTask(task, true, remembered, &written);
+    EXPECT_EQ(written.GetFieldText(kFidStatusText), completed ? "Complete" : "In Progress");
+    EXPECT_EQ(ToDoCompletedFromPsRecord(written), completed);
+  }
+
   // Another task in the same row (the table refilled) is not taken for it.
   r.SetDescription("Other");
   r.SetRecordId(0);
